The cart command tests check that a question or dialog appears when a command is refused or cancelled, but they barely check what the refusal leaves behind. Refusing Delete Group is judged by the number of groups, refusing Delete Selection and Refresh Prices only by the question, and cancelling Discount/Uplift is tried without anything entered. Cancelling the group name is not tried after a refused empty name. Please make these cases verify that the cart's groups, names, filed parts, selected group, automatic or manual adjustment and base price type survive, with a real part filed where something could be deleted.

These tests run menu commands through `Run` and answer their questions with `user.answers`, or their dialogs with `script`. The accepted paths check results in the cart. The refused paths mostly stop at the question itself, so a command that asks politely and then acts anyway could still pass several of them.

Delete Group is the clearest example. With `user.answers = {false}`, the present check is that `cart.GetGroupList().size()` equals `before + 1`. Suppose the group named "Rack 7, lab" holds one part and a faulty refusal removes that part but keeps the group. The count is still `before + 1`, so the size check passes. It would also pass if the name or the selected group changed.

Delete Selection has a wider gap. The test ticks the first quote row, answers no, and then checks that one more question was shown and that its text is right. Nothing after that looks at the cart. No part is filed at the start of that test either, so even a check on filed ids would have little to protect there.

The Discount/Uplift cancellation is weak for another reason: its script returns `QDialog::Rejected` without touching the dialog. A dialog that wrote each change straight into the document would pass, because no change is ever made. The case worth testing is a user who types a percentage, chooses manual prices and then backs out.

I want one description of the cart that every refused path can compare before and after. A protected fixture method `CartText` returns it as a string: one line per group with its name and filed ids, a star for the selected group, and a last line with the automatic or manual state and the base price type. A string suits `EXPECT_EQ` well, because a failure prints both carts and shows which line differs.

`CShoppingArea` already offers `TakeSnapshot`, which I considered. Its `Snapshot` declares no comparison and no readable printing, and it does not hold the adjustment. I would have to compare it field by field in each test, so building the text from the public getters is shorter and covers more of what these commands can affect.

For the Delete Group example, the text before the question has a line such as "* Rack 7, lab: 12", if the part's id is 12. After a refusal that wrongly drops the part, the line becomes "* Rack 7, lab:" and the comparison fails, whereas the count alone would have passed. I also check that `FindGroup(rack)` returns the selected group, because the lookup by id is a separate route into the cart and could disagree with the group's list.

Filing a part is needed in two tests now, so the existing steps move into a fixture method `FilePart`. It keeps the fatal assertions on the result 7 and on the single filed id. Google Test allows fatal assertions only in functions returning void, so the id comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the id directly would force those assertions to become non-fatal, which would loosen them.

In the menu test, the part is filed before the switch to Configuration Mode. It goes into the group selected at that moment, which is the cart's first one. By the time the quote is built the part is already in the cart, and the refused deletion has something real to lose. Besides the cart text, I check that the part still has a group and that `IsSelection` is still true, since a user who says no should find the ticks where they were.

The name dialog gets one combined sequence. The earlier case uses runs 1 and 2, so the next command continues at run 3 with a blank accepted name, which must bring the message a second time. Run 4 then offers "Rack 8" but is rejected. The expected end is `runs` equal to 4, a message count of 2 and a cart text still naming "Rack 7, lab". This covers both leaving after the empty-name message and ignoring text typed into a cancelled dialog.

Refresh Prices is refused right after the test has chosen manual adjustment, so comparing the cart text there pins that the choice survives. It does not compare the amounts of individual parts, and that test files none, so I do not treat it as a check on prices. For Discount/Uplift the script now enters "10", clicks `Manual` and rejects. The text must still say the adjustment is as before, and the existing checks on the unsaved flags stay. The text does not print percentages, so a stray percentage would be noticed only if it also marked the document unsaved.

The accepted paths keep their checks, including the group's deletion after yes and the discount that counts as unsaved work. The new expectations rest on a refusal returning before any change, which is what the existing comments already say: no keeps everything, and a cancelled dialog changes nothing. The one assumption to confirm is that filing the part before the mode switch does not disturb the menu checks. It probably does not, because those checks look only at menu titles and command states.

@@ -36,6 +36,31 @@
     CBriselDoc& Doc() {
         return *dynamic_cast<TSLY::Presentation::Shell::CBriselDocLink*>(app->GetDocument())->GetDocument();
     }
+    // Files a part in the selected group, empty until then, and gives its run-time id.
+    void FilePart(int& id) {
+        auto* database = TSLY::Services::Database::CDatabase::GetInstance();
+        database->SetSelectedTemplate(
+            dynamic_cast<TSLY::Services::Database::CTBase*>(database->GetTemplate("G-VR42")));
+        ASSERT_EQ(Doc().CreateComponent(), 7);
+        database->SetSelectedTemplate(nullptr);
+        const auto& ids = Doc().GetShoppingArea()->GetSelectedGroup()->GetComponentList();
+        ASSERT_EQ(ids.size(), 1u);
+        id = ids.front();
+    }
+    // The cart as text, to compare before and after a refused command: a line for each group (the
+    // selected one starred) with its name and filed ids, then the kind of its adjustment.
+    std::string CartText() {
+        const auto& cart = *Doc().GetShoppingArea();
+        std::string text;
+        for (const auto& group : cart.GetGroupList()) {
+            text += (group.get() == cart.GetSelectedGroup() ? "* " : "- ") + group->GetName() + ":";
+            for (const int id : group->GetComponentList())
+                text += " " + std::to_string(id);
+            text += "\n";
+        }
+        return text + (cart.IsAutomaticAdjustment() ? "automatic" : "manual") + ", base price " +
+               std::to_string(Doc().GetAdjustmentBaseType());
+    }
 };
 
 TEST_F(CartCommandsTest, GroupsAreMadeNamedAndDeletedWithTheirParts) {
@@ -62,19 +87,33 @@
     EXPECT_EQ(Doc().GetSelectedGroupName(), "Rack 7, lab");
     script = nullptr;
 
+    // Cancelling the dialog that came again after an empty name keeps the name there was.
+    const std::string named = CartText();
+    script = [&](QDialog& dialog) {
+        auto* input = dynamic_cast<TSLY::Presentation::Views::Dialogs::CGroupNameDlg*>(&dialog);
+        if (!input)
+            return int(QDialog::Rejected);
+        ++runs;
+        input->SetGroupName(runs == 3 ? "   " : "Rack 8");
+        return int(runs == 3 ? QDialog::Accepted : QDialog::Rejected);
+    };
+    ASSERT_TRUE(Run(ID_CART_GROUPNAME));
+    script = nullptr;
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(user.Count(Message("ERR_MSG_EMPTY_GROUP_NAME")), 2u);
+    EXPECT_EQ(CartText(), named);
+
     // A part filed in the named group.
-    auto* database = TSLY::Services::Database::CDatabase::GetInstance();
-    database->SetSelectedTemplate(
-        dynamic_cast<TSLY::Services::Database::CTBase*>(database->GetTemplate("G-VR42")));
-    ASSERT_EQ(Doc().CreateComponent(), 7);
-    database->SetSelectedTemplate(nullptr);
-    ASSERT_EQ(cart.GetSelectedGroup()->GetComponentList().size(), 1u);
-    const int rack = cart.GetSelectedGroup()->GetComponentList().front();
+    int rack = 0;
+    ASSERT_NO_FATAL_FAILURE(FilePart(rack));
 
     // Delete Group asks with the group's name: no keeps everything.
+    const std::string filed = CartText();
     user.answers = {false};
     ASSERT_TRUE(Run(ID_CART_DELETEGROUP));
     EXPECT_EQ(cart.GetGroupList().size(), before + 1);
+    EXPECT_EQ(CartText(), filed);
+    EXPECT_EQ(cart.FindGroup(rack), cart.GetSelectedGroup());
     ASSERT_FALSE(user.shown.empty());
     EXPECT_NE(user.shown.back().text.find("Rack 7, lab"), std::string::npos) << user.shown.back().text;
     // Yes: the group goes and its part leaves the model with it.
@@ -88,6 +127,8 @@
 
 TEST_F(CartCommandsTest, TheCartMenuStandsBesideTheConfigurationMenusWhileTheCartIsShown) {
     ASSERT_TRUE(Start({}, {}, true));
+    int part = 0;
+    ASSERT_NO_FATAL_FAILURE(FilePart(part));
     Frame().SwitchMode(TSLY::Presentation::Commands::MODE_CONFIGURATION);
     QApplication::processEvents();
     auto titles = [&] {
@@ -118,11 +159,16 @@
         ->setCheckState(Qt::Checked);
     Frame().GetCommands().UpdateAll();
     EXPECT_TRUE(Frame().Action(ID_DELETE_SELECTION)->isEnabled());
+    const std::string filed = CartText();
     const std::size_t asked = user.shown.size();
     user.answers = {false};
     ASSERT_TRUE(Run(ID_DELETE_SELECTION));
     ASSERT_EQ(user.shown.size(), asked + 1);
     EXPECT_EQ(user.shown.back().text, Message("QST_MSG_DELETE_SELECTED_ITEMS"));
+    // No: the part stays filed and the row stays ticked.
+    EXPECT_EQ(CartText(), filed);
+    EXPECT_NE(Doc().GetShoppingArea()->FindGroup(part), nullptr);
+    EXPECT_TRUE(quote->GetActiveView()->IsSelection());
     quote->hide();
     EXPECT_EQ(Frame().GetQuoteView(), nullptr) << "a hidden quote is no quote shown";
     delete quote;
@@ -184,12 +230,14 @@
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), "discountUplift");
     EXPECT_FALSE(Doc().GetShoppingArea()->IsAutomaticAdjustment());
-    // Refresh Prices reaches the quote shown and asks first.
+    // Refresh Prices reaches the quote shown and asks first; no keeps the manual adjustment.
+    const std::string adjusted = CartText();
     const std::size_t asked = user.shown.size();
     user.answers = {false};
     ASSERT_TRUE(Run(ID_REFRESH_PRICE));
     ASSERT_EQ(user.shown.size(), asked + 1);
     EXPECT_EQ(user.shown.back().text, Message("QST_MSG_SET_REFRESH_PRICES"));
+    EXPECT_EQ(CartText(), adjusted);
     tabs->setCurrentIndex(0);
     EXPECT_TRUE(titles().contains(QStringLiteral("C&art")));
     EXPECT_EQ(Frame().GetQuoteView(), nullptr) << "the quote tab is hidden";
@@ -240,8 +288,17 @@
     Doc().SetStatusDocto(false);
     Doc().SetModifiedFlag(false);
     using TSLY::Presentation::Views::Dialogs::CPriceAdjustDlg;
-    script = [](QDialog&) { return int(QDialog::Rejected); };
+    // What was entered before the cancel is dropped with the dialog.
+    const std::string before = CartText();
+    script = [](QDialog& dialog) {
+        if (auto* adjust = dynamic_cast<CPriceAdjustDlg*>(&dialog)) {
+            adjust->CategoryRow(0).edit->setText("10");
+            adjust->Manual()->click();
+        }
+        return int(QDialog::Rejected);
+    };
     ASSERT_TRUE(Run(ID_ADJUST_PRICE));
+    EXPECT_EQ(CartText(), before);
     EXPECT_FALSE(Doc().GetStatusDocto());
     EXPECT_FALSE(Doc().IsModified());
 
